The trigram phrase test never tries a pattern that holds a control character or a double quote, although users can type both into a search and the MATCH text is built from quoted phrases. Its totals also cannot show whether a given pattern was searched by its phrases or silently skipped. Please cover control characters, double quotes and MATCH syntax in patterns, and require that those patterns really reach the full text search. Please also pin down when a pattern yields phrases and when it yields none. The existing checks and their minimum counts must stay as strict as they are.

The test takes the LIKE result as the reference. For each pattern and text that LIKE accepts, it asks the trigram table for the same row through the phrases that FrasesDePatron builds. That property is the right one, because a search narrows the articles with the phrases and a row they miss is lost. The weakness is in the patterns that feed the check and in what the counters can prove.

The texts already include awkward content: a tab, a CR LF pair, \x01, \x1F, \x7F and a NUL. None of the entries in patrones holds a control character, though. They reach those texts through single words such as "ulado", "nueva", "cuatro" and "dos", which lie wholly on one side of the control character. The header says that pieces are cut at control characters, and that rule only matters when the pattern itself contains one.

Double quotes are missing from both arrays. FrasesDePatron returns quoted phrases, so a quote inside a piece has to be escaped or FTS5 reads it as the end of the phrase. Take the pattern 12" pulgadas. If the quote went through unescaped, the MATCH text would be malformed and sqlite3_step would not return SQLITE_ROW. Today the test would still pass, because no pattern triggers that. With the text TUBO 12" PULGADAS and that pattern present, LIKE accepts the pair and the existing ASSERT_EQ on the step reports the phrase that failed.

The same reasoning applies to words and signs that belong to the MATCH syntax. I use one text, SAL AND PAN* (NEAR), and two patterns that match it, one in upper case and one in lower case. Inside a quoted phrase the AND, the asterisk and the parentheses are plain characters. If the quoting were ever lost, they would become operators or a syntax error.

Adding patterns to patrones is not enough on its own. When the phrases are empty the loop takes the continue marked "searched plainly", and when LIKE rejects the pair it continues earlier. In both cases a new pattern contributes nothing and nobody notices. The floors of 40 for vistas and 20 for buscadas are totals, so they cannot tell which pattern was skipped. I therefore want a second array, seguros, whose entries must each raise buscadas by at least one.

I cannot put that demand on patrones, because some of its entries exist to be rejected or to give no phrase. For instance, "[" has no piece at all, and "50%" leaves only the two characters of "50". So the two groups need the same check with different expectations afterwards. Turning the loop body into a lambda called prueba gives me that without a second copy of the bindings and assertions. A fixture would also work, but it would move the whole database setup for the sake of one shared loop.

The lambda has one consequence that needs care. A failing ASSERT_EQ inside it returns from the lambda and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The counters are captured by reference, which lets the second loop compare buscadas before and after each pattern.

The floors also need attention. If they stayed after both loops, the searches from seguros would count towards 40 and 20 and make both checks easier to meet. I place them straight after the patrones loop, so they still measure only that group. The new texts go at the end of textos, so the indices of the earlier texts, and with them their rowids, do not change.

Two of the guaranteed patterns spell the accented "café solo" differently, one composed and in lower case, the other decomposed with SOLO in upper case. The header says that LIKE compares texts in NFC and case folded, so each should match both the composed and the decomposed text and raise buscadas by two. I only require an increase of at least one, because the loop already checks each accepted pair by itself.

The remaining gap is the boundary between phrases and no phrases. The header promises a phrase for each piece of three or more characters and an empty string when there is none. An empty answer for a longer piece would only make the search slower, so the row check can never catch it. A separate test without a database can. There "ab" gives nothing and "abc" gives phrases, while "ab\tcd" gives nothing because the tab leaves two pieces of two characters. By the same rule, "ab\tcde" gives phrases.

That table also covers blanks, sets, normalization and quotes. " ab " loses its outer blanks and is too short, but "a b" keeps its inner blank and has three characters. The letters inside "[abc]" are alternatives for one character, so they form no piece. A decomposed "cá" is three code points as typed but two after NFC, and a quote followed by "a" is two characters however it is escaped later. I compare only whether the result is empty, because the exact way the phrases are joined is a detail that the MATCH queries already exercise.

@@ -1,8 +1,10 @@
 // The trigram table finds every text the LIKE matches: for each pattern and
 // text, when '%pattern%' matches the text, the pattern's phrases match the
 // table's row of that text. Sets, negated sets, ranges, wildcards, blanks,
-// control characters and a NUL in the texts never make a phrase the row
-// lacks.
+// control characters, double quotes and words of the MATCH syntax, in the
+// pattern as in the texts, and a NUL in the texts never make a phrase the row
+// lacks. A pattern gives phrases exactly when a piece of it has three
+// characters or more.
 #include "data/BusquedaTrigramas.h"
 #include "platform/engine/functions/SqliteFunctions.h"
 
@@ -26,12 +28,21 @@
         std::string("\0CERO DELANTE", 13), "TAB\tULADO", "LINEA\r\nNUEVA", "UNO\x01" "DOS\x1F" "TRES\x7F" "CUATRO",
         "CAF\xC3\x89 SOLO", "cafe\xCC\x81 solo", "50% DESCUENTO", "A_B MIXTO", "x]]y", "]]]", "a-c]",
         "ZUMO\xCD\xBENARANJA", "VINO  TINTO", "  CON BLANCOS  ", "O'HARA",
+        "TUBO 12\" PULGADAS", "\"OFERTA\" DEL MES", "SAL AND PAN* (NEAR)",
     };
     const char *const patrones[] = {
         "[]]", "[^x]]", "[a-c]]", "x]", "[x]", "[]] co", "c[^]]erre", "na[q-s]anja", "roj_", "umo%ranj",
         "[^a-c]-def", "a^b", "[a^]b a", "]]", "[]]]", "x]]", "c-d", "caf_ solo", "CAFÉ SOLO", "zumo;naranja",
         "50%", "5[0-9]%", "a_b", "a[_]b", "x] a", "naranja", "cero delante", "ulado", "nueva", "cuatro", "dos",
         "vino  t", " con blancos ", "[", "[x", "a[]b", "o'hara", "[^]]]]", "a[-]c", "a[c-a]c",
+    };
+    // Each of these has a piece of three characters or more and matches one of the texts, so each
+    // must be searched by its phrases. A control character cuts a piece, and what MATCH would read
+    // as its own syntax has to stay inside the quoted phrase.
+    const char *const seguros[] = {
+        "tab\tulado", "linea\r\nnueva", "uno\x01" "dos\x1F" "tres", "tres\x7F" "cuatro",
+        "12\" pulgadas", "\"oferta\"", "AND PAN* (NEAR)", "sal and pan",
+        "corchetes", "caf\xC3\xA9 solo", "cafe\xCC\x81 SOLO",
     };
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -59,7 +70,9 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ('%' || ?1 || '%')", -1, &like, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM T WHERE T MATCH ?1 AND rowid = ?2", -1, &match, nullptr), SQLITE_OK);
     int vistas = 0, buscadas = 0;
-    for (const char *p : patrones) {
+    // Checks one pattern against every text and adds to the counts, which the loops below judge. A
+    // failed ASSERT leaves only the lambda, so its callers have to look for it.
+    const auto prueba = [&](const char *p) {
         const QString frases = data::trigramas::FrasesDePatron(QString::fromUtf8(p));
         const QByteArray f = frases.toUtf8();
         for (size_t i = 0; i < std::size(textos); ++i) {
@@ -84,15 +97,46 @@
             EXPECT_EQ(sqlite3_column_int(match, 0), 1) << "pattern " << p << " (" << f.constData() << ") text " << i;
             sqlite3_reset(match);
         }
+    };
+    for (const char *p : patrones)
+        ASSERT_NO_FATAL_FAILURE(prueba(p));
+    // not an agreement on finding nothing
+    EXPECT_GE(vistas, 40);
+    // Without this floor, empty phrases for every pattern would skip each search and still pass.
+    EXPECT_GE(buscadas, 20);
+    // The floors are totals and can't tell which pattern was skipped; here none may be.
+    for (const char *p : seguros) {
+        const int antes = buscadas;
+        ASSERT_NO_FATAL_FAILURE(prueba(p));
+        EXPECT_GT(buscadas, antes) << "pattern " << p << " was never searched by its phrases";
     }
     // Statements go before the connection: sqlite3_close refuses to close while one is still open.
     sqlite3_finalize(like);
     sqlite3_finalize(match);
     sqlite3_close(db);
-    // not an agreement on finding nothing
-    EXPECT_GE(vistas, 40);
-    // Without this floor, empty phrases for every pattern would skip each search and still pass.
-    EXPECT_GE(buscadas, 20);
+}
+
+// Empty phrases mean a plain scan, which finds the same rows: phrases missing for a long enough
+// piece would only cost time, and the test above could not tell.
+TEST(PiezasDePatron, APatternGivesPhrasesWhenAPieceHasThreeCharacters)
+{
+    const struct {
+        const char *patron;
+        bool conFrases;
+    } casos[] = {
+        {"", false}, {"ab", false}, {"abc", true},
+        // Wildcards and sets end a piece, and what a set holds belongs to none.
+        {"a_b", false}, {"ab%cd_ef", false}, {"ab%cde", true},
+        {"[abc]", false}, {"[^abc]de", false}, {"[a]bcd", true}, {"ab[", false},
+        // Outer blanks are dropped, inner ones count; a control character cuts.
+        {" ab ", false}, {"a b", true}, {"ab\tcd", false}, {"ab\tcde", true},
+        // Counted after NFC, and before a quote is escaped.
+        {"ca\xCC\x81", false}, {"\"a", false}, {"\"a\"", true},
+    };
+    for (const auto &c : casos) {
+        const QByteArray f = data::trigramas::FrasesDePatron(QString::fromUtf8(c.patron)).toUtf8();
+        EXPECT_EQ(!f.isEmpty(), c.conFrases) << "pattern " << c.patron << " (" << f.constData() << ")";
+    }
 }
 
 } // namespace
